When UDisksClient cannot build a request for the disk service, it always reports ENOMEM, whatever really went wrong. A block with an empty object path therefore reads as a machine out of memory. Mend has a related fault: when the last check still finds something to mend, it returns false with a fitting error text but leaves errno at whatever an earlier call put there. Callers decide by errno and show the text, so both must name the real cause. Results of successful calls, and the error texts that Mend gives today, should stay as they are.

The contract of UDisksClient is that a failing call returns false with errno set and a text that explains it. Two groups of lines do not keep it. The methods that build a request replace whatever sd-bus answered with a fixed -ENOMEM, and the end of Mend sets m_errorText without touching errno. In both cases the caller gets a false that carries the wrong number, or a number that belongs to something else.

In the first group, the cause is lost in two steps. NewCall compares the results of sd_bus_message_new_method_call and sd_bus_message_set_allow_interactive_authorization with zero and returns nullptr, so the negative errno is gone when it returns. The callers then fold the null pointer and a failed append into one condition and pass -ENOMEM to Fail. OpenDevice, Unmount, Mount, SetPartitionType, Rescan, PowerOff and CallForAnswer all do this.

Running out of memory is only one way for building to fail, and an unlikely one. sd-bus also validates the arguments of a new method call, and it refuses an object path that is not valid with -EINVAL. An empty string is not a valid object path, and a default-constructed UDisksBlock has an empty objectPath. So a caller that goes on with a block that was never filled reaches this branch without any shortage of memory.

Take Rescan with such a block. Today sd_bus_message_new_method_call gives -EINVAL, NewCall returns nullptr, the conditional expression picks Fail(-ENOMEM, Error()), and the caller sees ENOMEM with the system's text for it. Under the new code NewCall itself calls Fail with -EINVAL and returns nullptr. Rescan then returns false at once, and the caller sees EINVAL with the matching text. The return value is false both times; only the explanation differs.

I want NewCall to do the reporting because it is the only function that holds the result. It is already a member, so it can call Fail, and its signature can stay as the header declares it. Handing the number out through an extra parameter would change that declaration for no gain. The rule for callers becomes simple: a null pointer means that the failure has been reported, so they return false and must not call Fail again, since that would overwrite the cause. I put this rule in a comment above NewCall.

A failed append is a different case, because there the caller holds the result. Unmount, Mount, Rescan, PowerOff and CallForAnswer append nothing but the options, so they keep the result of AppendOptions and pass it to Fail when it is negative. AppendOptions is already compared with zero like the sd-bus functions, so its negative values are most likely their errno values passed through. A real -ENOMEM from there still arrives as ENOMEM.

OpenDevice and SetPartitionType append a string before the options: "rw" in the first and the type as text in the second. The existing condition stops at the first failure, and the new code has to do the same, otherwise a later result could hide the earlier one. I keep one variable, built, run AppendOptions only while built is not negative, and report it once at the end. The order of the arguments stays the same, because it is the signature of the method on the service's side.

I considered one shared helper that appends the options and sends the call, since five methods now repeat the same few lines. A free function in this file could not call Fail, which is a private member, and a new member would have to be declared in the header. The repetition is short and follows the same pattern everywhere, so I accept it.

Mend needs a different remedy. It remembers the text of a failed Repair in repairText, because a later Check may succeed and the text should still be the one from the repair. It does not remember the errno of that Repair. If the second Check then goes through but reports the file system as inconsistent, Mend restores the text and returns false, while errno is left to whatever ran in between. A successful call is not obliged to preserve errno, so its value at that point means nothing.

Suppose Repair fails with EBUSY and the following Check succeeds with consistent false. Today m_errorText holds the words of the repair, but errno may or may not still be EBUSY. With the new code, repairErrno takes EBUSY right after the EACCES test, before the string copy can disturb it. It is written back after m_errorText is assigned, so number and text come from the same failure.

The other route into that branch is a Repair that was answered while the check still finds something. No call failed there, so there is no errno to restore, and I have to choose one. EUCLEAN fits best, since the system uses it for a file system whose structure needs cleaning, which is what the text "the check still finds something to mend" says. EIO would suggest a defective device or a failed transfer. It must also not be EACCES or EBUSY, because the class documents those for a refusal by polkit and for a busy file system.

The other paths through Mend stay as they are. A Repair that ends in EACCES still returns before the second check, and a second Check that cannot be made still returns its own failure. If the check passes after a repair that reported an error, repaired and the return value are both true, and errno is not written. The variable repaired still takes the value of consistent in every case that reaches that line.

For callers the visible difference is limited to errno and, where a request could not be built, the text that goes with it. The volume code compares errno with EACCES when it opens a device, and neither EINVAL nor EUCLEAN collides with that. Code that tests for ENOMEM to recognise a request that could not be built would notice; I think that unlikely, because that number never described the situation, but a search of the program for it is still worthwhile.

A test can pin down the first part without much setup: after a successful Connect, call Rescan, Unmount, Mount, OpenDevice and Check with a default UDisksBlock, and expect false, EINVAL and a text that is not empty. PowerOff needs a block whose drive has a malformed object path, because an empty one is answered earlier with ENODEV. For Mend, a service stand-in on a test bus should answer Check with false twice and Repair once with a value and once with an error. The test then expects EUCLEAN in the first case and the errno of the repair in the second, each with its present text.

@@ -262,10 +262,15 @@
 {
     MessagePtr call = NewCall(block.objectPath, kBlock, "OpenDevice");
     MessagePtr reply;
+    if (!call)
+        return false;
     // The order is the method's signature: the access mode first, then the options, which here
     // carry the open flags too.
-    if (!call || sd_bus_message_append(call.get(), "s", "rw") < 0 || AppendOptions(call.get(), flags) < 0)
-        return Fail(-ENOMEM, Error());
+    int built = sd_bus_message_append(call.get(), "s", "rw");
+    if (built >= 0)
+        built = AppendOptions(call.get(), flags);
+    if (built < 0)
+        return Fail(built, Error());
     if (!Call(call.get(), &reply))
         return false;
     int received = -1;
@@ -280,7 +285,11 @@
 bool UDisksClient::Unmount(const UDisksBlock& block)
 {
     MessagePtr call = NewCall(block.objectPath, kFileSystem, "Unmount");
-    return call && AppendOptions(call.get()) >= 0 ? Call(call.get()) : Fail(-ENOMEM, Error());
+    if (!call)
+        return false;
+    if (const int result = AppendOptions(call.get()); result < 0)
+        return Fail(result, Error());
+    return Call(call.get());
 }
 
 bool UDisksClient::UnmountEvery(dev_t device, UDisksBlock& block, std::size_t& unmounted)
@@ -303,8 +312,10 @@
 {
     MessagePtr call = NewCall(block.objectPath, kFileSystem, "Mount");
     MessagePtr reply;
-    if (!call || AppendOptions(call.get()) < 0)
-        return Fail(-ENOMEM, Error());
+    if (!call)
+        return false;
+    if (const int result = AppendOptions(call.get()); result < 0)
+        return Fail(result, Error());
     if (!Call(call.get(), &reply))
         return false;
     const char* path = nullptr;
@@ -322,15 +333,24 @@
     // The service takes the type as text: 12 becomes "0x0c".
     std::snprintf(text, sizeof text, "0x%02x", type);
     MessagePtr call = NewCall(block.objectPath, kPartition, "SetType");
-    if (!call || sd_bus_message_append(call.get(), "s", text) < 0 || AppendOptions(call.get()) < 0)
-        return Fail(-ENOMEM, Error());
+    if (!call)
+        return false;
+    int built = sd_bus_message_append(call.get(), "s", text);
+    if (built >= 0)
+        built = AppendOptions(call.get());
+    if (built < 0)
+        return Fail(built, Error());
     return Call(call.get());
 }
 
 bool UDisksClient::Rescan(const UDisksBlock& block)
 {
     MessagePtr call = NewCall(block.objectPath, kBlock, "Rescan");
-    return call && AppendOptions(call.get()) >= 0 ? Call(call.get()) : Fail(-ENOMEM, Error());
+    if (!call)
+        return false;
+    if (const int result = AppendOptions(call.get()); result < 0)
+        return Fail(result, Error());
+    return Call(call.get());
 }
 
 bool UDisksClient::Check(const UDisksBlock& block, bool& consistent)
@@ -361,6 +381,10 @@
     const bool answered = Repair(block, answer);
     if (!answered && errno == EACCES)
         return false;
+    // The check below may change errno even when it succeeds, so the number of a failed Repair is
+    // kept next to its text. A repair that was answered but did not hold has no number of its own;
+    // EUCLEAN is the system's for a file system that needs cleaning.
+    const int repairErrno = answered ? EUCLEAN : errno;
     // The error text outlives later successes, so it counts here only when this very Repair
     // failed.
     const std::string repairText = answered ? "" : m_errorText;
@@ -369,8 +393,11 @@
     // A repair that reported an error but is followed by a passing check counts as done: repaired
     // and the result are both true.
     repaired = consistent;
-    if (!consistent)
+    if (!consistent) {
         m_errorText = repairText.empty() ? "the check still finds something to mend" : repairText;
+        // After the text, because building that may itself change errno.
+        errno = repairErrno;
+    }
     return consistent;
 }
 
@@ -384,7 +411,11 @@
         return false;
     }
     MessagePtr call = NewCall(block.drive.objectPath, kDrive, "PowerOff");
-    return call && AppendOptions(call.get()) >= 0 ? Call(call.get()) : Fail(-ENOMEM, Error());
+    if (!call)
+        return false;
+    if (const int result = AppendOptions(call.get()); result < 0)
+        return Fail(result, Error());
+    return Call(call.get());
 }
 
 void UDisksClient::MountNewFileSystem(dev_t device)
@@ -401,16 +432,25 @@
         Mount(block);
 }
 
+// Null after a failure, which has then gone through Fail already: only here is the cause known, such
+// as EINVAL for an object path that is none. Callers return false without another Fail, which would
+// overwrite it.
 MessagePtr UDisksClient::NewCall(const std::string& path, const char* interface, const char* member)
 {
     sd_bus_message* call = nullptr;
-    if (sd_bus_message_new_method_call(m_bus.get(), &call, kService, path.c_str(), interface, member) < 0)
+    int result = sd_bus_message_new_method_call(m_bus.get(), &call, kService, path.c_str(), interface, member);
+    if (result < 0) {
+        Fail(result, Error());
         return nullptr;
+    }
     // Owned from here on, so the message is released if the next step fails.
     MessagePtr owned(call);
     // Lets polkit ask the owner through the desktop's prompt instead of refusing at once.
-    if (sd_bus_message_set_allow_interactive_authorization(call, 1) < 0)
+    result = sd_bus_message_set_allow_interactive_authorization(call, 1);
+    if (result < 0) {
+        Fail(result, Error());
         return nullptr;
+    }
     return owned;
 }
 
@@ -436,8 +476,10 @@
 {
     MessagePtr call = NewCall(block.objectPath, kFileSystem, member);
     MessagePtr reply;
-    if (!call || AppendOptions(call.get()) < 0)
-        return Fail(-ENOMEM, Error());
+    if (!call)
+        return false;
+    if (const int result = AppendOptions(call.get()); result < 0)
+        return Fail(result, Error());
     if (!Call(call.get(), &reply))
         return false;
     int value = 0;
